The real-estate capital income dialog asks for the income and four deductible expenses of up to six holder entries, but it does not show the net income they give. A person who needs that figure has to work it out by hand.

Show the net income of each entry under the grid, before the reduction for irregular income. It should be a whole amount, with a sign for a loss and empty for an entry without holder. It must be correct when the dialog opens and follow each amount once its field is left. It cannot be typed into. The dialog may grow taller, and amounts may be shown again formatted on leaving a field.

The file already knows how to work out the figure the person is missing. Neto takes an SEntradaTitular, starts from Ingresos, which is the income plus the sublease share, and subtracts interest, depreciation, tax compensation and other expenses. Its result stays inside the code, presumably for the checks that run on OK. The layout goes from the frame of the deductible expenses straight to the holder hint, the note about relatives and the buttons, so there is no place where the net could appear.

The obvious home for a computed row would be the grid itself, since CDlgImportesTitulares has FilaCalculada, EnlaceFila and Recalcular for that purpose. Using them means declaring overrides in the class. It also means adding a row to the id table, which the base ties to the stored amounts of each entry. The net is not stored and must not be, because the block holds eight amounts per entry. I prefer to keep it outside the table, as six statics of their own below the grid.

A binding fits those statics well. Enlazar accepts any control id with a mostrar function, and ActualizarDatos(0) shows every bound value in its control. If mostrar computes the text from Copia() when it is called, there is no second copy of the figure to keep in step. The guardar side has nothing to store. It answers true, so the exchange from texts into values never treats the shown net as bad input. I register the bindings in the constructor, although the framework describes binding in OnInitDialog after the base call. I expect the base to keep bindings made earlier, but that still has to be checked.

The remaining question is when the figure is refreshed. The base shows the values on opening and again when a holder changes, but by default it does not do so when an amount field is left. PonerRefrescarAlSalir(true) turns that on, and a changed bound field stores its text before the leave event is handled, so the net is computed from the new amount. The side effect is that all the amounts are shown again in their formatted form at that moment. I accept that, and it arguably helps reading. Refreshing on each keystroke would work with half-typed numbers, so I leave that out.

Take an entry with a holder, income 500000, interest 100000, depreciation 50000 and other expenses 20000. Neto already gives 330000, but today the person sees only the typed amounts; with the new row, 330.000 stands under that column. With income 300000, interest 200000 and depreciation 150000, the net is a loss and the row shows -50.000. That sign is useful, because it tells the person at once that the entry is a net loss.

Two edge cases need a decision. An entry without holder shows an empty text, so unused columns do not fill with zeros. An entry with a holder whose amounts cancel out shows 0, which is why I pass true for mostrarCero; a blank there would look like a figure that has not been computed. The label says that the reduction is not included, because Neto does not subtract kInmReduccion and the reduction stands among the fields above.

The layout needs a tenth height in kAltoFila, 18 units for a two-line label, and everything below the grid has to start after that row. I gather that position in yPie, so the dialog height, the hint, the note and the buttons all move down by the same 18 units. The ids 1235 to 1240 follow the last id of kIds, 1234, and do not collide with any id in that table or with the hint static 1266. Since they are labels, the Tab order does not visit them. The new label probably also needs its entry wherever the interface translations are kept.

A test on simulated controls should open the dialog with the first example and read 330.000 in static 1235 and an empty text in the static of an unused entry. It should then change the interest, leave the field and expect the new net, and check that a loss carries its sign. It should also accept with OK and confirm that the returned entries hold just the typed amounts, since the net must not reach the block.

@@ -1,5 +1,7 @@
 #include "dialogs/DlgCapitalInmobiliario.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Utilidades.h"
@@ -20,6 +22,8 @@
     1029, 1832, 1202, 1229, 1230, 1231,  // irregular reduction
     1030, 1833, 1204, 1232, 1233, 1234,  // withheld
 };
+// The statics of the net income, entries 1 to 6: 1235 to 1240. Shown only, so they are not part of the table.
+constexpr int kIdNeto = 1235;
 
 double Imp(const SEntradaTitular& e, int campo) { return e.importes[static_cast<std::size_t>(campo - 1)]; }
 // Income plus the share of a sublease price.
@@ -28,13 +32,20 @@
   return Ingresos(e) - Imp(e, kInmIntereses) - Imp(e, kInmAmortizacion) - Imp(e, kInmCompensacion) -
          Imp(e, kInmOtrosGastos);
 }
+// The net income as shown under the grid: empty for an entry without holder, "0" when income and expenses match.
+std::string TextoNeto(const SEntradaTitular& e) {
+  if (e.titular == 0) return {};
+  return marco::TextoImporteDialogo(Neto(e), 0, true);
+}
 
 // ---- layout (dialog units) ----
 constexpr int kXRejilla = 118;
 constexpr int kAnchoCelda = 46;
 constexpr int kAltoCelda = 12;
 // Rows of different heights: the labels beside them take up to four lines.
-constexpr int kAltoFila[] = {16, 34, 26, 18, 12, 26, 12, 18, 14};
+constexpr int kAltoFila[] = {16, 34, 26, 18, 12, 26, 12, 18, 14, 18};
+// The last row, under the grid's own nine: the net income.
+constexpr int kFilaNeto = 9;
 constexpr int kYRejilla = 8;
 
 int YFila(int fila) {
@@ -50,7 +61,8 @@
     : CDlgImportesTitulares(kRecursoCapitalInmobiliario, padre, segundoParametro, kImportesInmobiliario, kIds,
                             marco::kIdAyudaTitular, kAyudaCapitalInmobiliario) {
   constexpr int kAncho = kXRejilla + kAnchoCelda * kEntradasCapital + 6;
-  marco::CPlantillaDialogo p(kAncho, YFila(9) + 52, "(B) RENDIMIENTOS DEL CAPITAL INMOBILIARIO");
+  const int yPie = YFila(kFilaNeto + 1);  // under the last row: hint, note and buttons
+  marco::CPlantillaDialogo p(kAncho, yPie + 52, "(B) RENDIMIENTOS DEL CAPITAL INMOBILIARIO");
   const char* const etiquetas[] = {
       "Titular",
       "Ingresos por arrenda-\nmientos y constituci\xF3n\no cesi\xF3n de derechos\nde uso o disfrute (*) ......",
@@ -77,12 +89,25 @@
   }
   p.Marco("Gastos deducibles",
           {4, YFila(kInmIntereses) - 10, kXRejilla - 6, YFila(kInmReduccion) - YFila(kInmIntereses) + 8});
-  p.Estatico(marco::kIdAyudaTitular, "", {6, YFila(9) + 2, kAncho - 12, 10});
-  p.Estatico(-1, "(*) Para arrendamientos a familiares, vea la Ayuda", {6, YFila(9) + 14, kAncho - 12, 10});
-  const int yBotones = YFila(9) + 28;
+  p.Estatico(-1, "Rendimiento neto\n(sin la reducci\xF3n) ...........",
+             {6, YFila(kFilaNeto) + 1, kXRejilla - 10, kAltoFila[kFilaNeto] - 2});
+  for (int e = 0; e < kEntradasCapital; ++e) {
+    p.Estatico(kIdNeto + e, "", {kXRejilla + kAnchoCelda * e, YFila(kFilaNeto) + 1, kAnchoCelda - 2, 10});
+  }
+  p.Estatico(marco::kIdAyudaTitular, "", {6, yPie + 2, kAncho - 12, 10});
+  p.Estatico(-1, "(*) Para arrendamientos a familiares, vea la Ayuda", {6, yPie + 14, kAncho - 12, 10});
+  const int yBotones = yPie + 28;
   p.Aceptar({kAncho - 192, yBotones, 60, 18}).Cancelar({kAncho - 128, yBotones, 60, 18});
   p.Ayuda({kAncho - 64, yBotones, 60, 18});
   Plantilla() = p;
+
+  // The net is computed from the working copy each time the values are shown; there is nothing to store back.
+  for (int e = 0; e < kEntradasCapital; ++e) {
+    Enlazar(kIdNeto + e, {[this, e] { return TextoNeto(Copia()[static_cast<std::size_t>(e)]); },
+                          [](std::string_view) { return true; }});
+  }
+  // Leaving an amount shows the values again, the net among them.
+  PonerRefrescarAlSalir(true);
 }
 
 int CDlgCapitalInmobiliario::ComprobarEntradas() {
